The platform file tests leave several documented promises of the helpers unchecked. The write lock has no case at all, although it is what stops two programs from overwriting each other's changes. The lookup limited to regular files, the sharing mode without a lock, trashing a folder, atomically writing a file that does not exist yet or has no contents, and the Documents, Desktop, Program and InstallPrefix values of SpecialFolder are also untested. Please cover these cases, including a write lock that times out, one that is obtained while waiting, and one whose folder is missing. Existing checks must stay.

The helpers under test promise more in their headers than the cases here verify. The largest gap is tWriteLock, which no case constructs. Its header describes an exclusive lock that writers hold while they read a file back and replace it, so that two programs cannot both write what they read before the other's change. If that lock quietly stopped excluding anyone, every present check would still pass and settings could be lost.

The other gaps are smaller but of the same kind. ExistingFileNoCase is never called, tSharing::DenyNone is never passed to LockForSharing, RecycleFile is only given a plain file, and WriteFileAtomically never succeeds on a path that does not exist beforehand. For SpecialFolder, only the Data value is compared with its own function. I want to close these together, because each one is a documented promise that no check holds the code to.

I take every expectation from the header comments and from behaviour that the present cases already rely on. I do not want to pin down details such as how often the lock is retried, because the headers promise nothing about them. This also rules out measuring how long a refused lock waits. Such a check would depend on the load of the machine and say little about correctness.

For the write lock, the central case takes one lock with a wait of up to 1000 ms and then asks for a second lock on the same file with a wait of 20 ms. The first must report Held() as true and TimedOut() as false, and the second the reverse. Both run in one process. That works because flock locks belong to the open descriptor, which the existing lock case already depends on when IsFileLocked notices a lock taken by the same program.

The header says that the lock is held on the file's folder, and gives the reason: the folder stays while the file is replaced. That is the detail most easily broken by a well-meant simplification. If the lock sat on the file itself, WriteFileAtomically would rename a new file into place, and a later writer would open that new file and find it free. So the case replaces the contents "old" with "new" while the first lock is held, and only then checks that a further writer is still refused.

Two more observations follow from the lock being on the folder. IsFileLocked must return false for the file while the write lock is held, since nothing is locked on the file itself. And a writer of mirelwn.swn must be refused while mirelwn.ini is being written, because both lie in the same folder. The second point is a real property that callers should know, so I use the sibling file for the check after the replacement. One request then covers both facts.

A lock that always fails after the first use would pass most of this, so release needs its own check. The first lock lives in an inner block, and after that block a new lock on the same file must be held. I prefer a scope to explicit cleanup because tWriteLock releases in its destructor and has no other way to be released early.

The wait itself needs a second writer that finishes while the first request is pending, and this calls for a thread. The first lock is kept in a std::unique_ptr, and a std::thread sleeps 50 ms and then resets it. The main thread meanwhile asks for the lock with a limit of 10000 ms. The outcome does not depend on precise timing: if the thread happens to release early, the request succeeds at once, and if the machine is slow, the limit leaves ample room. The thread is joined before any later check runs, so a failed check cannot leave it unjoined.

Held() being false has two causes, which TimedOut() separates. For a path such as no/such/mirelwn.ini in an empty temporary folder, there is no folder to lock, so both Held() and TimedOut() must be false. The opposite case is a folder that exists and a file that does not. A program saving its settings for the first time is in that position, so the lock must be granted there.

DenyNone is documented as no lock, which has consequences in both directions. A descriptor that asks for it must leave IsFileLocked false and must not hinder another descriptor from taking tSharing::Exclusive. Asking for DenyNone again while that exclusive lock is held must also succeed, because a request that takes no lock cannot conflict with one.

For the lookup, the useful contrast is between ResolvePathNoCase and ExistingFileNoCase on the same input. With a file at Draws/2024/Temp.WHL, the path draws/2024 resolves to the folder Draws/2024 in the first function, while the second must return an empty string because a folder is not a regular file. The path draws/2024/temp.whl must give the real file name, and a missing name must give an empty string. Without the first comparison, an empty answer for the folder could simply mean that the lookup failed to match the capitals.

The trash check belongs inside the present trash case rather than in one of its own. The environment is already redirected there, and the existing check for a stray files folder in the current directory then applies to the folder as well as to the file, provided that the folder is recycled before it. I read the contained file back from the trash, since checking just that old-draws is gone would also accept a folder that was deleted.

For atomic writes, a first write of "first" to a missing path must succeed with written equal to 5. Writing an empty QByteArray afterwards must succeed too, with written equal to 0 and a file of size 0 left behind. A written count of 0 looks like a failure at first sight, so it is worth stating that ok() does not depend on it. The folder must hold only the named file at the end. Today neither input is tried, so a version that required an old file, or treated zero bytes as an error, would go unnoticed.

The named special folders are compared with their own functions in a table, and each path must be absolute and have no slash at the end. I set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to places in the temporary folder, so that the personal configuration of whoever runs the tests probably has no influence. I do not assert the exact Documents and Desktop names, because their defaults are not stated in the header. Lastly, the opening comment says that locks and atomic writes meet in the last case. With the replacement under a write lock there are two such cases, so that sentence has to be corrected.

@@ -2,8 +2,8 @@
  * Tests the file helpers against real files in temporary folders: lookup without regard to case,
  * folder locations, the trash, locks and atomic replacement. Each case that writes files does so
  * in a QTemporaryDir of its own, which removes them at the end. Locks and atomic writes meet in
- * the last case, where a lock on a temporary file marks it as still being written and keeps it
- * from being removed.
+ * two cases: one replaces a file while its write lock is held, and in the last one a lock on a
+ * temporary file marks it as still being written and keeps it from being removed.
  */
 #include "platform/uAtomicFile.h"
 #include "platform/uFileLock.h"
@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,21 @@
         << "every folder of the path is matched without regard to case";
 }
 
+TEST(FileLookup, AnExistingFileIsARegularFileAndNotAFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Draws/2024/Temp.WHL"));
+    ASSERT_TRUE(WriteTestFile(file, "wheel"));
+
+    EXPECT_EQ(ExistingFileNoCase(file), file);
+    EXPECT_EQ(ExistingFileNoCase(dir.filePath(QStringLiteral("draws/2024/temp.whl"))), file);
+    EXPECT_EQ(ExistingFileNoCase(dir.filePath(QStringLiteral("draws/2024/missing.whl"))), QString());
+    // The folder is found in spite of its capitals, but it is not a regular file.
+    const QString folder = dir.filePath(QStringLiteral("draws/2024"));
+    EXPECT_EQ(ResolvePathNoCase(folder), dir.filePath(QStringLiteral("Draws/2024")));
+    EXPECT_EQ(ExistingFileNoCase(folder), QString());
+}
+
 TEST(Folders, FollowTheXdgVariablesAndTheRunningProgram)
 {
     QTemporaryDir dir;
@@ -64,6 +82,31 @@
     EXPECT_TRUE(QDir::isAbsolutePath(InstallPrefixFolder()));
     // Without a slash at the end, callers can append one and a relative path.
     EXPECT_FALSE(InstallPrefixFolder().endsWith(QLatin1Char('/')));
+}
+
+TEST(Folders, EachSpecialFolderAgreesWithItsOwnFunction)
+{
+    QTemporaryDir dir;
+    // Keeps the folders configured by the user who runs the tests out of the comparison.
+    tEnvGuard home("HOME", QFile::encodeName(dir.path()));
+    tEnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    tEnvGuard data("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
+    const struct
+    {
+        tSpecialFolder folder;
+        QString path;
+    } cases[] = {
+        {tSpecialFolder::Data, DataFolder()},
+        {tSpecialFolder::Documents, DocumentsFolder()},
+        {tSpecialFolder::Desktop, DesktopFolder()},
+        {tSpecialFolder::Program, ProgramFolder()},
+        {tSpecialFolder::InstallPrefix, InstallPrefixFolder()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpecialFolder(c.folder), c.path);
+        EXPECT_TRUE(QDir::isAbsolutePath(c.path)) << c.path.toStdString();
+        EXPECT_FALSE(c.path.endsWith(QLatin1Char('/'))) << c.path.toStdString();
+    }
 }
 
 TEST(Folders, AnInstallTreeElsewhereIsKnownByItsDesktopEntry)
@@ -112,6 +155,13 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("fresh/share/Trash/files/saved-wheels.bak"))),
               "wheels");
+    // A folder goes as a whole, with the files in it.
+    const QString folder = dir.filePath(QStringLiteral("old-draws"));
+    ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("/pick3.zvh"), "draws"));
+    EXPECT_TRUE(RecycleFile(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("fresh/share/Trash/files/old-draws/pick3.zvh"))),
+              "draws");
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("files"))).exists()); // no stray trash in the cwd
     // The file is gone by now, and recycling a missing file reports failure.
     EXPECT_FALSE(RecycleFile(file));
@@ -148,6 +198,74 @@
     ::close(other);
 }
 
+TEST(FileLock, DenyNoneTakesNoLockAndIsNotRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mirelwn.ini"));
+    ASSERT_TRUE(WriteTestFile(file, "[x]"));
+    const int plain = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    const int holder = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    EXPECT_TRUE(LockForSharing(plain, tSharing::DenyNone));
+    EXPECT_FALSE(IsFileLocked(file));
+    EXPECT_TRUE(LockForSharing(holder, tSharing::Exclusive));
+    // Without a lock to take, there is nothing that holder's lock could conflict with.
+    EXPECT_TRUE(LockForSharing(plain, tSharing::DenyNone));
+    ::close(plain);
+    ::close(holder);
+}
+
+TEST(WriteLock, KeepsOtherWritersOutWhileTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mirelwn.ini"));
+    ASSERT_TRUE(WriteTestFile(file, "old"));
+    {
+        const tWriteLock first(file, 1000);
+        ASSERT_TRUE(first.Held());
+        EXPECT_FALSE(first.TimedOut());
+        EXPECT_FALSE(IsFileLocked(file)); // the folder is locked, not the file
+        const tWriteLock second(file, 20);
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.TimedOut());
+
+        EXPECT_TRUE(WriteFileAtomically(file, "new").ok());
+        EXPECT_EQ(ReadTestFile(file), "new");
+        // The folder outlasts the replaced file, and its lock covers the other files in it too.
+        const tWriteLock sibling(dir.filePath(QStringLiteral("mirelwn.swn")), 20);
+        EXPECT_FALSE(sibling.Held());
+        EXPECT_TRUE(sibling.TimedOut());
+    }
+    const tWriteLock next(file, 1000);
+    EXPECT_TRUE(next.Held());
+}
+
+TEST(WriteLock, IsObtainedWhenTheOtherWriterFinishesDuringTheWait)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mirelwn.ini"));
+    auto first = std::make_unique<tWriteLock>(file, 1000);
+    ASSERT_TRUE(first->Held());
+    std::thread writer([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.reset();
+    });
+    // The limit is generous, so that a slow machine does not make the wait run out.
+    const tWriteLock second(file, 10000);
+    writer.join();
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(second.TimedOut());
+}
+
+TEST(WriteLock, NeedsTheFolderButNotTheFile)
+{
+    QTemporaryDir dir;
+    const tWriteLock noFolder(dir.filePath(QStringLiteral("no/such/mirelwn.ini")), 20);
+    EXPECT_FALSE(noFolder.Held());
+    EXPECT_FALSE(noFolder.TimedOut()); // no other writer was in the way
+    const tWriteLock noFile(dir.filePath(QStringLiteral("mirelwn.ini")), 1000);
+    EXPECT_TRUE(noFile.Held());
+}
+
 TEST(AtomicFile, ReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -180,6 +298,24 @@
     // tells apart from a write that fails later.
     EXPECT_FALSE(missing.created);
     EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(AtomicFile, CreatesAMissingFileAndCanLeaveItEmpty)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mirelwn.swn"));
+    const tAtomicWriteResult first = WriteFileAtomically(file, "first");
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(first.written, 5);
+    EXPECT_EQ(ReadTestFile(file), "first");
+
+    // Nothing to write is no error: the old contents go and an empty file stays.
+    const tAtomicWriteResult empty = WriteFileAtomically(file, QByteArray());
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.written, 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mirelwn.swn")});
 }
 
 TEST(AtomicFile, AShortWriteKeepsTheOldFileAndReportsTheError)
